On big-endian machines, crc8 and crc32 return wrong values for any piece of 16 bytes or more, while shorter pieces come out right. The result then depends on how a text is split into pieces, although several pieces are documented to give the same value as one call over their concatenation. Check values are stored, so they must not depend on the machine that computes them. Both functions should give the documented values on little-endian and big-endian machines alike. Results on little-endian machines must stay exactly as they are, and big-endian machines should not pay for extra byte swapping.

The fault starts in loadWord. Its comment promises 8 bytes with the first one in the lowest place, but the body is a plain memcpy into a std::uint64_t. That promise holds only on a little-endian machine. On a big-endian machine the first byte of the text lands in the highest place, and nothing afterwards corrects for it.

lookUpWord relies on the promise. It takes byte i of the word with a right shift by CHAR_BIT * i and looks it up in row behind + sizeof word - 1 - i, which is the row for the number of bytes that follow byte i of the text. With the word the other way round, the first byte of the text is looked up as if it were the last, and the last as if it were the first. The running check has the same problem: word ^ laneChecks[lane] and loadWord(bytes) ^ check put it into the low end of the word, which on a big-endian machine holds the last bytes of the word instead of the first.

The final loop of addPiece, which takes one byte at a time, is not affected. It works on values only: it combines check & 0xFF with *bytes, looks that up in row 0 and shifts the check right. The crc32 tables are byte-swapped as values, and the result is swapped back at the end, so this loop is right on every machine. That is why the error begins exactly where a piece is long enough for two words to be loaded, at 16 bytes.

A small example shows it. Take crc8 over 15 bytes of value 0 followed by one byte 0x01. The last byte has nothing behind it, so the right answer is its row 0 entry. Shifting 0x01 left eight times brings out the top bit once, at the eighth shift, and leaves the polynomial, 0xB8. On a little-endian machine the second word is 0x0100000000000000, the byte is found at i = 7, row 0 is used and the result is 0xB8.

On a big-endian machine the same second word is 0x0000000000000001. The present loop finds the 0x01 at i = 0 and uses row 7, as if seven zero bytes followed it, and the result is 0xD8. If the caller passes the 15 zero bytes and the final byte as two pieces, both go through the single-byte loop and the result is 0xB8 again. So one text has two checks on the same machine, which contradicts what the header promises about pieces. The header also says that check values are stored, so a value written on one kind of machine could fail to match on the other.

The smallest cure would be to swap the word inside loadWord on big-endian machines, which would make its comment true and leave the rest alone. I decide against it because it adds a swap for every 8 bytes in the hot loops. It would also keep the swapped crc32 tables and the swap of the final result on a machine whose natural order already matches a check that works from the most significant bit first. Those swaps exist only because little-endian loads put the first byte lowest.

Instead I make the real invariant explicit: words and checks are both held as their bytes lie in memory. On a little-endian machine this is exactly the present layout. On a big-endian machine the first byte is the highest one, the tables stay in plain order and nothing is swapped at all. The cost is a few more helpers than the one-line cure needs, but each place that assumes an order then says so by name, and the choice is made at compile time from std::endian::native.

Four small operations cover all the assumptions. toMemoryOrder converts a check between its plain value and memory order; it serves both the tables and the result of crc32, since a swap is its own inverse. byteAt picks the byte at a given position in memory and replaces the open-coded shift in lookUpWord and the & 0xFF in the single-byte loop. overFirstBytes places a check over the first bytes of a word, which on a big-endian machine means shifting it up by 32 bits for crc32 and 56 bits for crc8. dropFirstByte moves the check on by one byte, to the right or to the left.

The single-byte loop has to change along with the rest, although it is correct today. Once the big-endian tables are no longer swapped, the first byte of a check is its top byte, so the old low-byte lookup would become wrong there. For the same reason the unconditional __builtin_bswap32 in crc32 has to become toMemoryOrder. crc8 needs no conversion of its result, because a single byte has only one order.

With the new lines, the example on a big-endian machine still loads 0x0000000000000001, but byteAt(word, 7) now reads place 0 and finds the 0x01 there. Row 0 is used and the result is 0xB8, the same as for the split pieces. For crc32 the same 16 bytes give the polynomial itself, 0xEB31D82E. On a little-endian machine byteAt, overFirstBytes and dropFirstByte reduce to the shifts and the plain exclusive-or that are there now, so every value stays the same.

A machine whose byte order is neither of the two would fit neither branch. I would rather have the build fail there than store wrong checks quietly, so a static_assert states that the native order must be little or big. The rows of the tables are still computed on plain values before the conversion, because the recurrence through topByte and shiftByteOut depends on that order.

Tests should pin fixed values, because a comparison between two calls of the same length can agree on a wrong answer. The 16-byte text above, with 0xB8 and 0xEB31D82E, is a good pair. Beyond that, lengths just below and above 16 and around the point where the interleaved lanes begin should be compared with a plain bitwise check, both whole and split into pieces. Only a run on a big-endian target, probably under an emulator, can show the fault itself; on little-endian machines these tests guard against a change in stored values.

@@ -40,6 +40,50 @@
   return value >> (checkBits<Check> - CHAR_BIT);
 }
 
+// Words and checks are held as their bytes lie in memory, so that a check can be laid over
+// the next bytes of the text just as they are loaded. The first byte is then in the lowest
+// place on a little-endian machine and in the highest place on a big-endian one.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+constexpr bool firstIsLowest = std::endian::native == std::endian::little;
+
+// Takes a check from its plain value to memory order, and back.
+template <class Check>
+constexpr Check toMemoryOrder(Check value) noexcept {
+  if constexpr (sizeof(Check) == 4 && firstIsLowest) {
+    return __builtin_bswap32(value);
+  } else {
+    return value;
+  }
+}
+
+// The byte of `value` that lies at `index` in memory.
+template <class Value>
+constexpr unsigned byteAt(Value value, std::size_t index) noexcept {
+  const std::size_t place = firstIsLowest ? index : sizeof(Value) - 1 - index;
+  return static_cast<unsigned>((value >> (CHAR_BIT * place)) & 0xFF);
+}
+
+// A word with `check` in its first bytes and 0 in the others.
+template <class Check>
+constexpr std::uint64_t overFirstBytes(Check check) noexcept {
+  if constexpr (firstIsLowest) {
+    return check;
+  } else {
+    return std::uint64_t{check} << (checkBits<std::uint64_t> - checkBits<Check>);
+  }
+}
+
+// `check` without its first byte, the others moved up to take its place.
+template <class Check>
+constexpr Check dropFirstByte(Check check) noexcept {
+  if constexpr (firstIsLowest) {
+    return static_cast<Check>(check >> CHAR_BIT);
+  } else {
+    return shiftByteOut(check);
+  }
+}
+
 template <class Check>
 constexpr Tables<Check> makeTables(Check polynomial) noexcept {
   constexpr auto topBit = static_cast<Check>(Check{1} << (checkBits<Check> - 1));
@@ -58,13 +102,10 @@
       tables[row][byte] = static_cast<Check>(tables[0][topByte(before)] ^ shiftByteOut(before));
     }
   }
-  // Kept with the first byte in the lowest place, as the check lies over the next bytes of
-  // the text.
-  if constexpr (sizeof(Check) == 4) {
-    for (auto& row : tables) {
-      for (Check& value : row) {
-        value = __builtin_bswap32(value);
-      }
+  // The rows above are made from plain values; the look-ups want memory order.
+  for (auto& row : tables) {
+    for (Check& value : row) {
+      value = toMemoryOrder(value);
     }
   }
   return tables;
@@ -73,7 +114,7 @@
 constexpr Tables<std::uint8_t> crc8Tables = makeTables<std::uint8_t>(0xB8);
 constexpr Tables<std::uint32_t> crc32Tables = makeTables<std::uint32_t>(0xEB31D82E);
 
-// The 8 bytes at `bytes`, the first one in the lowest place.
+// The 8 bytes at `bytes`, in memory order.
 std::uint64_t loadWord(const unsigned char* bytes) noexcept {
   std::uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
@@ -85,7 +126,7 @@
 Check lookUpWord(const Tables<Check>& tables, std::uint64_t word, std::size_t behind) noexcept {
   Check check = 0;
   for (unsigned i = 0; i < sizeof word; ++i) {
-    check ^= tables[behind + sizeof word - 1 - i][(word >> (CHAR_BIT * i)) & 0xFF];
+    check ^= tables[behind + sizeof word - 1 - i][byteAt(word, i)];
   }
   return check;
 }
@@ -99,26 +140,27 @@
     for (; length >= 2 * block; length -= block, bytes += block) {
       for (std::size_t lane = 0; lane < lanes; ++lane) {
         const std::uint64_t word = loadWord(bytes + lane * sizeof(std::uint64_t));
-        laneChecks[lane] =
-            lookUpWord(tables, word ^ laneChecks[lane], block - sizeof(std::uint64_t));
+        laneChecks[lane] = lookUpWord(tables, word ^ overFirstBytes(laneChecks[lane]),
+                                      block - sizeof(std::uint64_t));
       }
     }
     check = 0;
     for (std::size_t lane = 0; lane < lanes; ++lane) {
       const std::uint64_t word = loadWord(bytes + lane * sizeof(std::uint64_t));
-      check = lookUpWord(tables, word ^ static_cast<Check>(laneChecks[lane] ^ check), 0);
+      const auto carried = static_cast<Check>(laneChecks[lane] ^ check);
+      check = lookUpWord(tables, word ^ overFirstBytes(carried), 0);
     }
     length -= block;
     bytes += block;
   }
   for (; length >= stride; length -= stride, bytes += stride) {
-    const std::uint64_t first = loadWord(bytes) ^ check;
+    const std::uint64_t first = loadWord(bytes) ^ overFirstBytes(check);
     const std::uint64_t second = loadWord(bytes + sizeof first);
     check = static_cast<Check>(lookUpWord(tables, first, sizeof second) ^
                                lookUpWord(tables, second, 0));
   }
   for (; length != 0; --length, ++bytes) {
-    check = static_cast<Check>(tables[0][(check & 0xFF) ^ *bytes] ^ (check >> CHAR_BIT));
+    check = static_cast<Check>(tables[0][byteAt(check, 0) ^ *bytes] ^ dropFirstByte(check));
   }
   return check;
 }
@@ -150,7 +192,7 @@
 unsigned crc32(unsigned length, const void* data, ...) noexcept {
   va_list pieces;
   va_start(pieces, data);
-  const std::uint32_t check = __builtin_bswap32(checkOf(crc32Tables, length, data, pieces));
+  const std::uint32_t check = toMemoryOrder(checkOf(crc32Tables, length, data, pieces));
   va_end(pieces);
   return check;
 }
